The base currency guard in the account tests clears the session's code when its scope ends, so one guard inside another leaves the outer test running under the default currency. The default-currency test also relies on whatever an earlier test left in the session. Guards should nest, with the earlier base currency back in force after the inner scope. The tests should then show that an account without a currency follows a change of base while one read back with a fixed code does not, and that the default holds even inside another base.

BaseCurrencyGuard sets the session's base currency in its constructor, and its destructor calls setBaseCurrency with an empty QString. For the session an empty code means the default, "CNY". The guard therefore never learns which code was in force before it, and its own comment admits that an inner guard would also undo an outer one. That limits the tests: none of them can change the base halfway through and then go on under the first one.

The limit matters because the interesting rule about currencies is about a change of base. An account without a currency takes the base code when it is written, whereas an account read back from such a row has that code fixed. Under a single base the two look the same. The present check that the account read back counts as base currency would also pass if the account were still following the base. Only under a second base can that check tell the two apart.

Take an outer guard with HKD and an inner guard with USD as an example. With the present destructor, the end of the inner scope sets the empty code, so the session falls back to CNY. An account without a currency would then be written as "CNY" although the HKD guard is still alive, and an account fixed at HKD would no longer count as base currency. If the guard instead remembers HKD when the inner one is constructed, the inner destructor sets HKD again, and the same two checks give "HKD" and true.

So the guard reads SessionContext::baseCurrency() into a member before it sets the new code, and its destructor hands that value back. The member initializer runs before the constructor body, so the saved value is always the earlier code. I could instead call setBaseCurrency by hand in the middle of a test and leave the guard alone, but an early return from an ASSERT would then skip any manual restore. SessionContext::reset() is no substitute either, because it also drops the account and the switches. TzGuard already saves and restores the time zone in this way, so the two guards end up with the same behaviour.

Once the destructor writes back a saved value, copying a guard becomes a hazard: the copy would set the old code a second time, possibly after another guard has taken over. I delete the copy constructor and the copy assignment, as TzGuard does. Guards that are local variables are destroyed in reverse order of construction, which is exactly the order that nesting needs.

DefaultBaseIsCny also has to change. Its comment says that it needs the empty code left behind by the guard's destructor, and that will no longer be what the destructor leaves. The test should ask for the default itself by constructing a guard with an empty code. I put that guard inside one for HKD, so that the test proves the default is really applied and does not merely find it already there. The inner guard needs brace initialization, because BaseCurrencyGuard base(QString()) would be parsed as a function declaration.

The new checks in the currency test cover both sides of the rule. While the inner base is USD, the account without a currency is written as "USD" and still counts as base currency, and the account read back is written as "HKD" and does not. After the scope closes, both are checked against HKD again, which also pins down that the guard restores the outer code. In the default test, an account set to HKD must not count as base currency, so an HKD base that remained in force would be caught there as well.

One consequence remains to be checked. A test elsewhere in the same program that quietly relied on this guard clearing the session would now find the earlier code instead. I think that is unlikely, since a fresh session already starts with "CNY" and restoring that gives the same result as clearing. The account code itself is untouched, and the existing currency checks keep their expected values.

@@ -4,7 +4,7 @@
  * credit card and a finished loan. An account is written in two forms, toJson with nested objects
  * and toDbJson with those objects as text, and one reader takes both. Amounts are compared
  * exactly, so the code must round to cents. Tests that depend on the base currency or time zone
- * set it through a guard object.
+ * set it through a guard object, which puts the earlier setting back when its scope ends.
  */
 #include "bean/asset.h"
 #include "support/json_text.h"
@@ -31,12 +31,21 @@
     return keys;
 }
 
-// Sets the session's base currency for one scope. The destructor clears the code instead of
-// restoring the earlier one, so an inner guard would also undo an outer one.
+// Sets the session's base currency for one scope; an empty code asks for the default. The
+// destructor puts the earlier code back, so a guard can be used inside the scope of another.
 class BaseCurrencyGuard {
 public:
-    explicit BaseCurrencyGuard(QString code) { SessionContext::instance().setBaseCurrency(code); }
-    ~BaseCurrencyGuard() { SessionContext::instance().setBaseCurrency(QString()); }
+    explicit BaseCurrencyGuard(QString code)
+        : _old(SessionContext::instance().baseCurrency())
+    {
+        SessionContext::instance().setBaseCurrency(code);
+    }
+    ~BaseCurrencyGuard() { SessionContext::instance().setBaseCurrency(_old); }
+    BaseCurrencyGuard(const BaseCurrencyGuard &) = delete;
+    BaseCurrencyGuard &operator=(const BaseCurrencyGuard &) = delete;
+
+private:
+    QString _old;
 };
 
 // Sets no currency and no nested info, so writing it shows the defaults.
@@ -332,14 +341,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->currency, QStringLiteral("HKD"));
     EXPECT_TRUE(back->isBaseCurrency());
+    {
+        // Under another base, the account without a currency follows it and the one read back
+        // stays at HKD.
+        BaseCurrencyGuard other(QStringLiteral("USD"));
+        EXPECT_TRUE(a.isBaseCurrency());
+        EXPECT_EQ(a.toDbJson()["currency"], "USD");
+        EXPECT_FALSE(back->isBaseCurrency());
+        EXPECT_EQ(back->toDbJson()["currency"], "HKD");
+    }
+    // The inner guard has put HKD back.
+    EXPECT_EQ(a.toDbJson()["currency"], "HKD");
+    EXPECT_TRUE(back->isBaseCurrency());
     a.currency = QStringLiteral("USD");
     EXPECT_FALSE(a.isBaseCurrency());
 }
 
 TEST(AssetCurrency, DefaultBaseIsCny)
 {
-    // Needs an empty base code in the session, which is what the guard's destructor leaves behind.
-    EXPECT_EQ(cash().toJson()["currency"], "CNY");
+    // The outer base shows that the empty code really selects the default. The braces keep the
+    // inner guard from being read as a function declaration.
+    BaseCurrencyGuard outer(QStringLiteral("HKD"));
+    BaseCurrencyGuard base { QString() };
+    Asset a = cash();
+    EXPECT_TRUE(a.isBaseCurrency());
+    EXPECT_EQ(a.toJson()["currency"], "CNY");
+    a.currency = QStringLiteral("HKD");
+    EXPECT_FALSE(a.isBaseCurrency()) << "the outer base is not in force";
 }
 
 TEST(AssetEquality, SameIdIsSameAccount)
